Curved edges are ignored when selecting by the vertex list. A vertex can carry a bulge, but cadSelectByPolygon and cadSelectByPolygon2 join the vertices with straight lines. A ring with an arc on one side therefore misses entities in the part that swells outwards, and picks up entities in a part that is cut inwards.

For a ring of three or more vertices, both calls should follow the arcs that the bulges describe, including on the closing edge. Rings of straight edges, and lists of one or two vertices, must select just what they select now.

Both cadSelectByPolygon and cadSelectByPolygon2 start in the same way. They walk m_vertices, push only v.p into a vector of points, and drop the last point when there are more than three and it equals the first. The bulge of each Vertex is never read, so an arc between two vertices becomes its chord before the query runs.

The data for the right answer is already there. cadAddVertex takes a bulge that defaults to 0, and the Vertex struct documents it as tan(θ/4) of the segment that starts at that vertex. The same vertex list also feeds cadAddPolyline, so a tool can draw a curved outline and then select with a different, straight-sided region. That mismatch is what I want to remove.

Take the ring (0,0), (200,0), (200,200), (0,200) with bulge 1 on the second vertex. That edge is a semicircle with centre (200,100) and radius 100, and it reaches out to (300,100). A circle of radius 5 at (260,100) lies well inside the outline. Today the query receives four points, the square ends at x = 200, and both functions return 0. With the arc followed, the circle is inside the region and both return 1, assuming it is on a selectable layer and not yet selected.

The opposite sign gives the opposite error. With bulge -1 on the same vertex, the semicircle cuts into the square as far as (100,100). A circle of radius 5 at (150,100) is selected today, because the square contains it, although the outline leaves it outside. Once the arc is followed, neither function adds it.

queryPolygon accepts only a span of points, so it has no notion of a curved edge. Teaching it about arcs would change the selection interface and the exact shape tests behind it, for a need that arises only where the vertex list is turned into points. I therefore convert each arc into short chords at that spot and leave the query calls as they are. Since both functions need the same conversion, one local helper, selectionPolygon, builds the ring for both, and the rule for a repeated first vertex moves into it.

bulgeArc in the geometry header already gives the centre and radius of a bulged segment, and it returns nothing for a straight one. The trap is direction: an Arc always runs counter-clockwise, so with a negative bulge its start point should be the end of the segment. Walking from start to end would then put the points into the ring backwards. I avoid this by starting at the angle of the vertex itself, as seen from the centre, and turning through the signed sweep 4·atan(bulge). One loop then serves both signs.

A fixed number of chords per turn would be simpler, but its error grows with the radius, and a window selection near a large arc would notice that. I tie the count to a largest deviation of 0.01 drawing units instead. A chord over the angle s departs from the arc by r·(1 − cos(s/2)), which gives the permitted step directly. For the semicircle of radius 100 the step is about 0.0283 radians, so the arc becomes 112 chords and the query receives 115 points instead of 4.

Both ends of that formula need a limit. A nearly straight edge can have an enormous radius, and the step then approaches zero, so I cap an arc at 512 chords. A semicircle reaches that cap at a radius of roughly 2,125 units, beyond which the deviation slowly exceeds 0.01. For a very small radius the argument of acos would fall below -1, so I clamp it, and I keep the step at no more than an eighth of a turn so that tiny arcs still look round.

The closing edge needs a decision. A region is closed by implication, so the bulge of the last vertex describes the edge back to the first one, and I follow it there as well. When the caller repeats the first vertex at the end, that last edge has no length. The helper skips an edge whose two ends are equal, so a bulge on the repeated vertex has no effect, and the repeated point is then dropped by the same test as before. An outline given in either form therefore yields the same ring.

Lists of one or two vertices stay as they are. queryPolygon reads two points as a fence line and one as a single point, while three or more mean a closed region. Adding arc points to a bulged fence would silently turn it into an area, which is a different question from the one the caller asked. The helper passes such short lists on untouched.

For callers that use only straight edges nothing changes. Every bulge is 0, bulgeArc returns nothing, and the points handed to the query are the same ones in the same order, with the same treatment of the repeated vertex. The luminaire layout uses cadSelectByPolygon2 with true. Whether it ever passes bulges still has to be checked, but if it does, it will get the curved room outline, which is probably what it wants.

Tests should pin down the two semicircle examples for both functions, one with each sign of the bulge. A third case should put the bulge on the last vertex, once with the first vertex repeated and once without, and expect equal results. A fence of two vertices with a bulge should still select only what the straight line touches. Finally, a plain rectangle should return the same count as today, which guards the common path.

@@ -4,12 +4,65 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/geometry.h"
 #include "engine/shape.h"
 #include "engine/text_case.h"
 #include "engine/transfer.h"
 #include "engine/transform.h"
 
 namespace dvp {
+
+namespace {
+
+// The farthest a chord may lie from the arc it stands for, in drawing units.
+constexpr double kChordError = 0.01;
+// No arc is broken into more chords than this, however large its radius is.
+constexpr int kMaxChords = 512;
+
+// How many chords stand for an arc of this radius that turns through `sweep` radians.
+int chordCount(double radius, double sweep) {
+    // A chord over the angle s departs from the arc by r * (1 - cos(s / 2)). The step is never
+    // longer than an eighth of a turn, so that a very small arc stays round.
+    const double cosHalf = std::max(1 - kChordError / radius, -1.0);
+    const double step = std::min(2 * std::acos(cosHalf), kPi / 4);
+    const double chords = std::ceil(std::abs(sweep) / step);
+    return static_cast<int>(std::clamp(chords, 1.0, static_cast<double>(kMaxChords)));
+}
+
+// Adds the points between the two ends of the bulged segment that starts at `from`.
+void addArcPoints(std::vector<Point>& poly, const Vertex& from, const Arc& arc) {
+    // An Arc always runs counter-clockwise, whichever way the segment goes. Turning from the
+    // vertex through the signed sweep keeps the points in the order of the ring.
+    const double sweep = 4 * std::atan(from.bulge);
+    const double start = angleOf(arc.centre, from.p);
+    const int chords = chordCount(arc.radius, sweep);
+    for (int i = 1; i < chords; ++i)
+        poly.push_back(polar(arc.centre, start + sweep * i / chords, arc.radius));
+}
+
+// The vertex list as the polygon of a query, with bulged edges followed by short chords. The
+// last vertex's bulge belongs to the closing edge.
+std::vector<Point> selectionPolygon(const std::vector<Vertex>& vertices) {
+    std::vector<Point> poly;
+    // One vertex is a point and two are a fence line; more points would make them a region.
+    const bool ring = vertices.size() >= 3;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        poly.push_back(v.p);
+        const Point next = vertices[(i + 1) % vertices.size()].p;
+        // An edge without length, as after a repeated first vertex, has no arc.
+        if (!ring || v.p == next)
+            continue;
+        if (const std::optional<Arc> arc = bulgeArc(v.p, next, v.bulge))
+            addArcPoints(poly, v, *arc);
+    }
+    // A closed ring given with its first vertex repeated is the same polygon.
+    if (poly.size() > 3 && poly.front() == poly.back())
+        poly.pop_back();
+    return poly;
+}
+
+} // namespace
 
 // ---- Selection ------------------------------------------------------------------------------
 
@@ -43,12 +96,7 @@
 }
 
 size_t Cad::cadSelectByPolygon() {
-    std::vector<Point> poly;
-    for (const Vertex& v : m_vertices)
-        poly.push_back(v.p);
-    // A closed ring given with its first vertex repeated is the same polygon.
-    if (poly.size() > 3 && poly.front() == poly.back())
-        poly.pop_back();
+    const std::vector<Point> poly = selectionPolygon(m_vertices);
     // Each add's bool result is counted, so entities that were already selected are not counted: a
     // polygon that touches 5 entities, 2 of them already selected, returns 3.
     size_t added = 0;
@@ -60,11 +108,7 @@
 }
 
 size_t Cad::cadSelectByPolygon2(bool insideOnly) {
-    std::vector<Point> poly;
-    for (const Vertex& v : m_vertices)
-        poly.push_back(v.p);
-    if (poly.size() > 3 && poly.front() == poly.back())
-        poly.pop_back();
+    const std::vector<Point> poly = selectionPolygon(m_vertices);
     QueryOptions opt;
     // With insideOnly, Window mode keeps only entities wholly inside the polygon; otherwise
     // Crossing mode keeps touching ones too.
